Several of the Qt view tests can pass when the view is wrong. The typed-value test reads levels after OK, so it cannot tell that leaving the field stored them. The 77 test also passes if OK closes the dialog as rejected. The scroll test accepts 294 in any field and reads the values only after the last page step. The label and stretch-display tests do not show that OK and the check box cause the effect they check. Make these checks catch such faults, including refused text when the field is left, with no existing expectation lost.

These tests exist to show that the views only pass input to the model and redisplay what the model keeps. Several of them read the result at a moment, or in a place, where a faulty view gives the same answer as a correct one. The fault is in the logic of the tests, so I correct it there and expect nothing new of the program.

The clearest case is the typed-value loop. It types into a field, sends Return or Tab, clicks OK, and only then compares `model.black()`, `model.white()` and the field text. If the view ignored Tab and read its fields when OK is pressed, every row would still pass, because the OK click comes before the first comparison.

Take the row that types 40 into the white field and ends with Tab. With such a faulty view the model still holds 255 after Tab, OK then stores 40, and the present comparison sees 40 and passes. If the same comparison also runs between the key and the click, it sees 255 where 40 is expected and fails. With a correct view both comparisons see 40.

I therefore put the three comparisons in a small lambda, `expectKept`, and call it once after the key and once after OK. Keeping the second call matters, because it is the check that exists today and it also shows that OK does not disturb a value already taken. Moving the comparisons in front of the click would have lost that. Each call has its own `SCOPED_TRACE`, so a failure says which moment went wrong.

Return is less strict than Tab here. In a `QDialog`, Return probably also activates the default button, so a Return row may reach OK by itself even before the explicit click. Tab only moves the focus, so the Tab rows are the ones that really isolate leaving the field. Today neither of the refused texts, 301 and x, is tried with Tab, so I add rows for both, plus a Tab row for an accepted black value.

The table also has no refused value for the black field. The model takes a black level only when it is below the white one, so 255 typed against the default white of 255 has to be refused and leave black at 0. I add that value with both endings. Since the same field text can occur with either key, as 40 in the white field already does, the trace text also names the key; otherwise two rows would report themselves identically.

The second case is the non-linear dialog. The test types 77, clicks OK and expects `view.result()` to be `QDialog::Rejected`. The existing comment already admits that this value is also the starting one. So the check rules out acceptance, but it does not show what the remark next to it claims, namely that the dialog stays open.

If OK on 77 called `reject()` after restoring the field, the result would be `Rejected`, the text would be 25, and the present test would pass although the dialog had closed. Visibility separates the two outcomes, but only if the dialog is shown first. I show it before typing, assert that it is visible, and expect it to be visible still after the refused OK. I considered setting a sentinel with `setResult`, but `isVisible()` states directly what the user would see.

I also read `model.power()` after the refusal. The arrow has moved it to 26 by then, and the dialog's rule is that a refused OK returns both the field and the power to 25, so this catches a view that resets only its text. Then I type 50, the largest value that OK takes, and expect the dialog to be accepted, hidden, and the power to be 50. Without that step, an OK button that never closes anything would satisfy the visibility check.

The third case is the scroll bar test. It collects all line edits and is satisfied if any of them shows 294, so a view that wrote the white level into the black field would pass. The fields can be found by the object names `black` and `white`, which the typed-value test already uses, so I look the two up and compare each with its own level. The exact text 294 stays as an expectation, now tied to the white field.

That test also presses page right ten times and looks only at the end. The bar or the field could be out of step with the model during the run and recover later. I compare after every press, and I check that a press changes the level exactly when the level before it is at most 290. For a start of 284, for example, the press has to raise the level, while from 294 it has to leave the level alone. I do not write out the intermediate values, because the size of a page step is not something this test states. The black level, its bar and its field have to stay at 0 throughout.

The last two cases are small. In the label test the text is read only after OK, so a view that took the label while the user was typing would go unnoticed; an empty `labelText()` just before the click pins OK as the step that takes it. I leave that dialog hidden, because showing it would lay out the check box again, and a click at the centre of a wide check box can miss its active area. In the stretch display test I expect `commands` to be empty after the scroll, so that 1906 can only come from the check box.

What remains to be watched is that the field text is now also expected to be restored as soon as the key has been handled, not just after OK. That matches the rule that a refused value leaves the one in force, and the view most probably refreshes its field in the same handler that passes the text on. The synchronous Qt calls used here need no extra waiting, because the typed-value test already waits for an active window and `isVisible()` changes immediately with `show()` and `accept()`.

@@ -32,22 +32,39 @@
   const auto bars = view.findChildren<QScrollBar*>();
   // Relies on findChildren order: the second bar is the white level, which starts at 255.
   ASSERT_EQ(bars.size(), 2);
+  QScrollBar* black = bars[0];
   QScrollBar* white = bars[1];
+  auto* blackField = view.findChild<QLineEdit*>("black");
+  auto* whiteField = view.findChild<QLineEdit*>("white");
+  ASSERT_NE(blackField, nullptr);
+  ASSERT_NE(whiteField, nullptr);
+  // The white bar and the white field follow the model, and nothing done to the white level
+  // reaches the black one.
+  const auto expectInStep = [&] {
+    EXPECT_EQ(white->value(), model.white());
+    EXPECT_EQ(whiteField->text().toStdString(), model.whiteText());
+    EXPECT_EQ(model.black(), 0);
+    EXPECT_EQ(black->value(), 0);
+    EXPECT_EQ(blackField->text(), "0");
+  };
   white->triggerAction(QAbstractSlider::SliderSingleStepSub);
   // One single step down from 255 gives 254 in both the model and the bar.
   EXPECT_EQ(model.white(), 254);
   EXPECT_EQ(white->value(), 254);
+  expectInStep();
   // Page right is refused above 290 by the model, whatever Qt would do.
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("page step " + std::to_string(i + 1));
+    const int before = model.white();
     white->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(model.white() != before, before <= 290);
+    expectInStep();
+  }
   // The last accepted page step lands on 294; the remaining presses change neither the model nor
   // the bar.
   EXPECT_EQ(model.white(), 294);
   EXPECT_EQ(white->value(), 294);
-  bool shown = false;
-  for (auto* edit : view.findChildren<QLineEdit*>())
-    shown |= edit->text() == "294";
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(whiteField->text(), "294");
 }
 
 TEST(ProcessDialogViewsTest, NormalStretchTakesTypedValuesOnEnterOrLeavingTheField) {
@@ -66,9 +83,17 @@
       {"black", "12", Qt::Key_Return, 12, 255},
       {"white", "301", Qt::Key_Return, 0, 255},  // beyond the scroll bar: refused
       {"white", "x", Qt::Key_Return, 0, 255},
+      {"black", "255", Qt::Key_Return, 0, 255},  // not below the white level: refused
+      // Tab only leaves the field and presses no button, so these rows show that leaving it is
+      // enough, for accepted and refused text alike.
+      {"black", "12", Qt::Key_Tab, 12, 255},
+      {"white", "301", Qt::Key_Tab, 0, 255},
+      {"white", "x", Qt::Key_Tab, 0, 255},
+      {"black", "255", Qt::Key_Tab, 0, 255},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+    SCOPED_TRACE(std::string(c.field) + " " + c.typed +
+                 (c.ending == Qt::Key_Tab ? " Tab" : " Return"));
     QtUi ui;
     image::BackgroundEstimate histogram;
     process::NormalStretchDialog model(histogram);
@@ -85,12 +110,22 @@
     edit->selectAll();
     QTest::keyClicks(edit, c.typed);
     QTest::keyClick(edit, c.ending);
+    const auto expectKept = [&] {
+      EXPECT_EQ(model.black(), c.black);
+      EXPECT_EQ(model.white(), c.white);
+      // The field must end up showing the model's value, so refused text is put back to the old
+      // number.
+      EXPECT_EQ(edit->text().toStdString(),
+                std::to_string(c.field[0] == 'b' ? c.black : c.white));
+    };
+    {
+      // Read before OK is clicked: a view that took the fields only on OK would pass otherwise.
+      SCOPED_TRACE("after the key");
+      expectKept();
+    }
     view.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(model.black(), c.black);
-    EXPECT_EQ(model.white(), c.white);
-    // The field must end up showing the model's value, so refused text is put back to the old
-    // number.
-    EXPECT_EQ(edit->text().toStdString(), std::to_string(c.field[0] == 'b' ? c.black : c.white));
+    SCOPED_TRACE("after OK");
+    expectKept();
   }
 }
 
@@ -105,12 +140,27 @@
   EXPECT_EQ(model.power(), 26);
   auto* edit = view.findChild<QLineEdit*>();
   EXPECT_EQ(edit->text(), "26");
+  // Only a dialog on screen can show whether OK closed it.
+  view.show();
+  ASSERT_TRUE(view.isVisible());
+  auto* ok = view.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
   edit->clear();
   QTest::keyClicks(edit, "77");
-  view.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  // QDialog::result() starts as Rejected, so this only shows that OK did not accept the dialog.
-  EXPECT_EQ(view.result(), QDialog::Rejected);  // 77 is refused: the dialog stays open
+  ok->click();
+  // 77 is refused: the dialog stays open. QDialog::result() starts as Rejected, so it only shows
+  // that OK did not accept the dialog; that it was not closed either shows in its visibility.
+  EXPECT_EQ(view.result(), QDialog::Rejected);
+  EXPECT_TRUE(view.isVisible());
+  // The field and the power both return to 25, not to the 26 the arrow had reached.
   EXPECT_EQ(edit->text(), "25");
+  EXPECT_EQ(model.power(), 25);
+  // The same button does close the dialog for a number the model takes; 50 is the largest.
+  edit->clear();
+  QTest::keyClicks(edit, "50");
+  ok->click();
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(model.power(), 50);
 }
 
 TEST(ProcessDialogViewsTest, LabelViewPassesTextAndAutoDate) {
@@ -123,6 +173,8 @@
   QTest::keyClicks(view.findChild<QLineEdit*>(), "M51 Whirlpool");
   QTest::mouseClick(view.findChild<QCheckBox*>(), Qt::LeftButton);
   EXPECT_TRUE(autoDate);
+  // Typing alone sets no label: it is OK that takes the text.
+  EXPECT_TRUE(model.labelText().empty());
   view.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   EXPECT_EQ(model.labelText(), "M51 Whirlpool");
   EXPECT_EQ(view.result(), QDialog::Accepted);
@@ -138,6 +190,8 @@
   stretchView.findChild<QScrollBar*>()->triggerAction(QAbstractSlider::SliderPageStepSub);
   // One page step down leaves the stretch power at 2.0 in the bound display options.
   EXPECT_EQ(display.stretchPower, 2.0);
+  // The scroll bar sends no command, so the one below comes from the check box.
+  EXPECT_TRUE(commands.empty());
   QTest::mouseClick(stretchView.findChild<QCheckBox*>(), Qt::LeftButton);
   // A single check-box click sends exactly one command.
   EXPECT_EQ(commands, std::vector<int>{1906});
